A screenshot that fails to write can pass for a good one. When the disk fills up while the PNG is being written, `write_png` still reports success, and `last_error` in the request stays empty. The picture that stood at that path before is gone as well, replaced by a truncated file. A failed write must be reported as a failure, and it must leave an earlier file at the path as it was. The error text should still start with "could not write" and the path, and should then say which step failed. Successful captures keep their result.

`write_png` hands the path and the pixels to `stbi_write_png` and trusts the integer it returns. That function encodes the image, opens the file for writing, calls `fwrite` and `fclose`, and returns 1 without looking at what either call returned. The only failures it reports are an encoding that yields nothing and a file that cannot be opened. A short write is therefore indistinguishable from a complete one, and `write_png` returns `std::nullopt` for both.

The second weakness has the same origin. Opening the target for writing truncates it before the first byte of the new picture arrives. If anything goes wrong after that, the earlier picture is already lost and a broken PNG stands in its place. In the capture system the outcome goes straight into `request.last_error`, so someone who reads that field after such a failure sees an empty error beside a damaged file.

The cause is that encoding and file output happen inside one library call that hides the file errors, so I separate the two. stb also offers `stbi_write_png_to_func`, which takes the same size, component count, pixels and stride, and passes the encoded bytes to a callback. I collect those bytes in a vector and do the file work here, where each step can be checked. The encoder and its arguments stay the same, so the bytes of a successful picture stay the same too.

I considered keeping `stbi_write_png` and comparing the file size afterwards. That does not work well, because the expected compressed size is unknown outside the encoder, and the old file would already be truncated. Checking an ordinary stream opened on the target itself would fix the report but would still destroy the earlier picture. So I write to a sibling file, named as the path plus `.part`, and rename it over the target only once it is complete. Because both names are in the same folder, the rename normally stays within one file system and replaces the target in one step.

The stream must be closed before its state is tested. `std::ofstream` buffers its output, so a full disk may only show up when `close` flushes the last block, and a check made straight after `write` could miss it. An error from `write` survives the `close`, so one test afterwards covers both calls. If that test or the rename fails, the `.part` file is removed through the overload that takes an `error_code`, so that a failed cleanup cannot throw or hide the first error.

Take a capture to `shot.png` where a good picture already exists and the disk is full. Today `shot.png` is truncated, the write comes up short, and `write_png` returns no error. With the new code the short write hits `shot.png.part`, `shot.png` keeps its old content, and the result is "could not write shot.png: cannot write all of shot.png.part". Now take `missing/shot.png`, where the folder does not exist. Today the message is "could not write missing/shot.png"; it becomes "could not write missing/shot.png: cannot create missing/shot.png.part". I do not create the folder, because a path in a missing folder is an error today and should remain one.

Some behaviour at the edges does change. If the target is a symbolic link, the rename replaces the link itself instead of writing through it. The folder must allow new files, even when the target exists and is writable. A file that already has the `.part` name is overwritten. If the path names a directory, the rename fails and the error includes the system's own reason. I accept these for a screenshot path. I also do not force the data to the physical disk, so this protects against failed writes and not against a power cut.

The signature stays as it is, and so does the meaning of the returned optional. The tests that save their pictures compare the result with `std::nullopt` or expect it to be false, and both forms keep working. The check for an empty image still comes first, so a refused image touches no file. In the capture system the logic needs no change, but its comment deserves one more remark: after a failure an old picture may still be at the path, so `last_error` is what tells the reader that it is not from this attempt.

A test should write a valid picture, check that no `.part` file remains, and then write a second one to the same path and check that it replaced the first. A portable failure case is a path that names an existing directory: the call must return an error starting with "could not write", and the `.part` file must be gone. A path in a missing folder covers the creation step. The full disk is harder to arrange in a unit test, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * request asks for one. `install` adds a last-stage system that looks for a path in the
  * `ScreenshotRequest` resource, passes the window's drawable size to `read_frame` and the pixels
  * to `write_png`, then stores the outcome in the request. It has to run before the present, while
- * the back buffer still holds the frame.
+ * the back buffer still holds the frame. `write_png` encodes in memory and moves a finished file
+ * into place, so a failed write is reported and leaves an earlier picture as it was.
  */
 #include "engine/screenshot.hpp"
 
@@ -12,11 +13,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/app.hpp"
 #include "engine/window.hpp"
 
 namespace engine {
+
+namespace {
+
+// Receives encoded bytes from stb; `context` is the vector that collects them.
+void append_bytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Puts `bytes` at `path` whole or not at all: they go to a file beside it, which takes the
+// path's name only once it is complete. Returns the step that failed, or none.
+std::optional<std::string> replace_file(const std::string& path,
+                                        const std::vector<std::uint8_t>& bytes) {
+    const std::string part = path + ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return "cannot create " + part;
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so a full disk may show only here.
+    file.close();
+    std::optional<std::string> failure;
+    if (!file) {
+        failure = "cannot write all of " + part;
+    } else {
+        std::error_code error;
+        std::filesystem::rename(part, path, error);
+        if (error)
+            failure = "cannot rename " + part + ": " + error.message();
+    }
+    if (failure) {
+        std::error_code ignored;  // the first failure is the one to report
+        std::filesystem::remove(part, ignored);
+    }
+    return failure;
+}
+
+}  // namespace
 
 namespace screenshot {
 
@@ -48,11 +91,15 @@
     if (image.width == 0 || image.height == 0 ||
         image.pixels.size() < std::size_t{image.width} * image.height * 4)
         return "cannot write an empty image to " + path;
-    const int ok =
-        stbi_write_png(path.c_str(), static_cast<int>(image.width), static_cast<int>(image.height),
-                       4, image.pixels.data(), static_cast<int>(image.width * 4));
+    // `stbi_write_png` doesn't report a short write, so stb only encodes here.
+    std::vector<std::uint8_t> encoded;
+    const int ok = stbi_write_png_to_func(
+        append_bytes, &encoded, static_cast<int>(image.width), static_cast<int>(image.height), 4,
+        image.pixels.data(), static_cast<int>(image.width * 4));
     if (!ok)
-        return "could not write " + path;
+        return "could not write " + path + ": cannot encode the pixels as PNG";
+    if (const std::optional<std::string> failure = replace_file(path, encoded))
+        return "could not write " + path + ": " + *failure;
     return std::nullopt;
 }
 
@@ -67,7 +114,8 @@
         const RgbaImage image = read_frame(win->drawable_width, win->drawable_height);
         request.last_error = write_png(*request.path, image);
         // The path is cleared even when writing failed, so a bad path isn't retried each frame.
-        // `taken` therefore counts attempts, not files written.
+        // `taken` therefore counts attempts, not files written. After a failure an earlier picture
+        // may still be at the path; `last_error` tells that it isn't from this attempt.
         request.path.reset();
         ++request.taken;
     };
